The sample game's journal tests repeat themselves. The steps that pick a menu entry, open the gallery and shoot the playing clip are written out key by key in several places. Screenshot paths and the window size are copied into every shot that is read back, and the path again into the expected console lines. The music volume is cut out of its line at a hand-counted offset. Please have each of these said once, so that a change in the sample game needs one correction here. The recorded input and the checks must stay as they are.

These tests have two halves. One records a player's input into a journal, and the other plays that journal on a copy of the game and checks the console lines and the screenshots. Both halves contain copied steps. Nothing is wrong with what they check, but the intent of a step is hard to see among the raw keys, and one fact about the sample game is often spelled in several places.

The clearest case in the recording half is choosing a menu entry. `recordPlayer` presses Down in a loop of three, then Return, then waits four frames. `recordGalleryVisit` does the same with a loop of four. The way to Quit is the same pattern with a single Up. I want one helper, `choose`, that takes the arrow key and the number of steps, because those two are the only things that differ between the three places.

For the first place, the present lines record Down, Down, Down, Return and four frames. `choose(KeyCode::Down, 3)` runs its loop three times, presses Return and waits four frames, so it makes the same calls in the same order. For Quit, `choose(KeyCode::Up, 1)` gives Up, Return and four frames, which is again what stands there now. This equality matters because the journal supplies the run's input: a frame more or less would shift every event that follows it.

A helper with Down built in would be slightly shorter to call, but it would leave the Quit sequence written out by hand. Passing the arrow costs one argument and covers all three. The parameter is a `U16`, like the code that `key` takes, so the `KeyCode` names convert to it just as they do in the direct calls.

The credits are deliberately not folded into `choose`. There the recording presses Return without moving and then waits sixty frames before the first shot. I could write that as zero steps plus fifty-six more frames, but the arithmetic would hide the wait that lets the credits roll. That `key(KeyCode::Return)` followed by `frames(60)` stays as it is.

Two smaller sequences also repeat. Typing `g` and waiting four frames opens the gallery in both recordings, and typing `c`, waiting thirty frames and pressing F12 takes the clip's picture twice in `recordPlayer`. I make them `openGallery` and `shootClip`. With both in place, the middle of `recordPlayer` reads as a list of what the player does, and the existing comments about shot 2 and shot 3 still describe the lines below them.

The console key is spelled `U16(KeyCode::F1 + 9)` twice. The shared header of these journal tests already names `f9` in this way, so a local `f10` follows an established pattern. I keep it in this file's unnamed namespace, because the shared header does not need to change for a key that this recording presses. The two presses with two frames between them stay explicit, since opening and then closing the console is the point of that step.

In the checking half, the repeated fact is the name of a screenshot. The path `screenshots/shot1.png` appears both in the expected console line and in the call that reads the picture, and the same holds for the other numbers. Each read also repeats `sampleGameUserFile` and the 800 by 600 size. I build the name in `shotName`, the console line in `shotLine` and the read in `readGameShot`. For number 1, `shotLine` gives `Screenshot screenshots/shot1.png` with its newline, exactly the text expected today, and `readGameShot` passes `readShot` the same path and size as now.

`readGameShot` returns a `bool` and leaves the assertion to the test. A fatal googletest assertion returns only from the function it stands in, so an `ASSERT_TRUE` inside a helper would let the test go on to count pixels in a picture that was never read. With the assertion at the call, a missing or wrongly sized shot ends the test at once, as it does today.

The two clip checks do the same work on shots 2 and 3: read the picture, then require a mean level above 60 in `videoPanel`. I put them in a loop over the two numbers. A loop has one weakness, which is that a failure no longer says by its line which shot is at fault, so both checks add `shotName(number)` to their message. The fatal assertion stands in the test body itself, so it still leaves the test from inside the loop. Each pass has its own `GBitmap`, so nothing of the first clip can make the second check pass.

The volume check searches for `Options: music volume ` and then takes four characters from `volume + 22`. The 22 is the length of that label, counted by hand, and it goes wrong quietly as soon as the label changes. I keep the label in `volumeLabel`, search for it and skip `volumeLabel.size()` characters. If the line reads `Options: music volume 0.05`, both forms hand `0.05` to `std::stod`, and 0.05 is below the limit of 0.3. The ordered list uses `volumeLabel + "0."`, which is the same text as the present literal.

I considered two further steps and leave both out. The screen lines such as `Screen: GalleryScreen` are repeated too, but as literals they read like the console output they are compared with, and a wrapper around each would save nothing. The call that plays the journal and the exit code check after it also appear in both tests. They are two lines, and moving them into a helper would again put a fatal assertion outside the test body.

There is also a trap in that second idea. The header describes the per-user folder setting as lasting for the environment's life, and the first test later starts the game again to read the name back from that folder. A helper that made its own `ScopedEnvironment` would restore the old values before that second start. The environment therefore has to stay with the test, which is one more reason to leave the running part alone.

No new case is needed, because the existing tests already pin down what could go wrong here. If a helper recorded one step too many or too few, the ordered screen lines would probably no longer match, since another entry would be chosen. If `shotName` built a wrong path, both the expected console line and the read would fail. The pixel limits, the order of the console lines and the volume limit keep their values, so the tests ask of the game what they ask today.

@@ -35,9 +35,53 @@
 
 const ColorI hoverTextColour(255, 220, 40);
 
+// The key that toggles the console.
+const U16 f10 = U16(KeyCode::F1 + 9);
+
+// The name the game gives a run's screenshot, counted from 1, and the console
+// line that reports it.
+std::string shotName(S32 number)
+{
+   return "screenshots/shot" + std::to_string(number) + ".png";
+}
+std::string shotLine(S32 number)
+{
+   return "Screenshot " + shotName(number) + "\n";
+}
+// Reads that screenshot of the run in the folder, in the window's size.
+bool readGameShot(const ScratchFolder& folder, S32 number, GBitmap& shot)
+{
+   return readShot(sampleGameUserFile(folder, shotName(number)), shot, 800, 600);
+}
+
 class SampleGameJournal : public JournalledGame
 {
 protected:
+   // The keyboard's choice moved by the arrow key as many times and pressed
+   // with Return, then frames for the screen it leads to.
+   void choose(U16 arrow, S32 steps)
+   {
+      for (S32 i = 0; i < steps; ++i)
+         key(arrow);
+      key(KeyCode::Return);
+      frames(4);
+   }
+
+   // The gallery opened from the title with its accelerator.
+   void openGallery()
+   {
+      typeText("g");
+      frames(4);
+   }
+
+   // The gallery's clip started with its accelerator, and a shot while it plays.
+   void shootClip()
+   {
+      typeText("c");
+      frames(30);
+      key(KeyCode::F12);
+   }
+
    void recordPlayer(const std::string& journalPath)
    {
       beginRecording(journalPath);
@@ -47,35 +91,25 @@
       key(KeyCode::F12);
       // The keyboard's choice moves from Play past Host and Join to Options,
       // and Return presses it.
-      for (int i = 0; i < 3; ++i)
-         key(KeyCode::Down);
-      key(KeyCode::Return);
-      frames(4);
+      choose(KeyCode::Down, 3);
       click(volumeSliderLowEnd);
       click(nameEdit);
       typeText("Ada");
       click(optionsDone);
       frames(4);
       // The accelerators of the gallery and its Clip; shot 2 while the clip plays.
-      typeText("g");
-      frames(4);
-      typeText("c");
-      frames(30);
-      key(KeyCode::F12);
+      openGallery();
+      shootClip();
       // F10 opens the console over the screen and closes it again.
-      key(U16(KeyCode::F1 + 9));
+      key(f10);
       frames(2);
-      key(U16(KeyCode::F1 + 9));
+      key(f10);
       escape();
       // The clip again from the start; shot 3 while it plays.
-      typeText("c");
-      frames(30);
-      key(KeyCode::F12);
+      shootClip();
       escape(2);
       // Up from Play wraps round to Quit.
-      key(KeyCode::Up);
-      key(KeyCode::Return);
-      frames(4);
+      choose(KeyCode::Up, 1);
       endJournal();
    }
 
@@ -84,18 +118,14 @@
    void recordGalleryVisit(const std::string& journalPath)
    {
       beginRecording(journalPath);
-      typeText("g");
-      frames(4);
+      openGallery();
       key(KeyCode::Return);
       frames(60);
       key(KeyCode::F12);
       frames(30);
       key(KeyCode::F12);
       escape();
-      for (int i = 0; i < 4; ++i)
-         key(KeyCode::Down);
-      key(KeyCode::Return);
-      frames(4);
+      choose(KeyCode::Down, 4);
       typeText("a");
       click(keysPrompt);
       escape(2);
@@ -114,35 +144,35 @@
    const KorvalRun run = playJournalOnGame(folder, "front.jnl", environment);
    ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
    EXPECT_EQ(std::string::npos, run.out.find("No sound device")) << run.out;
-   expectInOrder(run.out, {"Screen: TitleScreen\n", "Music streams on channel 2.\n",
-                           "Screenshot screenshots/shot1.png\n",
-                           "Screen: OptionsScreen\n", "Options: music volume 0.", "Options: player Ada\n",
+   const std::string volumeLabel = "Options: music volume ";
+   expectInOrder(run.out, {"Screen: TitleScreen\n", "Music streams on channel 2.\n", shotLine(1),
+                           "Screen: OptionsScreen\n", volumeLabel + "0.", "Options: player Ada\n",
                            "Settings saved for Ada.\n", "Screen: TitleScreen\n", "Screen: GalleryScreen\n",
-                           "Launch is set to 10\n", "Screen: PlayScreen\n", "Screenshot screenshots/shot2.png\n",
+                           "Launch is set to 10\n", "Screen: PlayScreen\n", shotLine(2),
                            "Console opened.\n", "Console closed.\n", "Screen: GalleryScreen\n",
-                           "Screen: PlayScreen\n", "Screenshot screenshots/shot3.png\n", "Screen: GalleryScreen\n",
+                           "Screen: PlayScreen\n", shotLine(3), "Screen: GalleryScreen\n",
                            "Screen: TitleScreen\n",
                            "Quitting from the title screen.\n", "Goodbye after"});
    // The slider was pressed near its low end.
-   const size_t volume = run.out.find("Options: music volume ");
+   const size_t volume = run.out.find(volumeLabel);
    ASSERT_NE(std::string::npos, volume);
-   EXPECT_LT(std::stod(run.out.substr(volume + 22, 4)), 0.3) << run.out.substr(volume, 40);
+   EXPECT_LT(std::stod(run.out.substr(volume + volumeLabel.size(), 4)), 0.3) << run.out.substr(volume, 40);
 
    GBitmap title;
-   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot1.png"), title, 800, 600));
+   ASSERT_TRUE(readGameShot(folder, 1, title));
    // The game's name is drawn in its colour across its line, and the
    // pointer turns the text of Options, not of Play, to the hover colour.
    EXPECT_GT(countNear(title, gameNameArea, gameNameColour, 30), 1500u);
    EXPECT_GT(countNear(title, optionsButton, hoverTextColour, 30), 100u);
    EXPECT_EQ(0u, countNear(title, playButton, hoverTextColour, 30));
 
-   GBitmap play;
-   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot2.png"), play, 800, 600));
-   EXPECT_GT(meanLevel(play, videoPanel), 60.0);
-   // Played again, the clip is shown again.
-   GBitmap replay;
-   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot3.png"), replay, 800, 600));
-   EXPECT_GT(meanLevel(replay, videoPanel), 60.0);
+   // The clip is shown in shot 2 and, played again, in shot 3.
+   for (const S32 number : {2, 3})
+   {
+      GBitmap clip;
+      ASSERT_TRUE(readGameShot(folder, number, clip)) << shotName(number);
+      EXPECT_GT(meanLevel(clip, videoPanel), 60.0) << shotName(number);
+   }
 
    // The next start reads the name back from the per-user folder.
    ScopedEnvironment windowless;
@@ -161,7 +191,7 @@
    const KorvalRun run = playJournalOnGame(folder, "gallery.jnl", environment);
    ASSERT_EQ(0, run.exitCode) << run.out << folder.readFile("stderr.txt");
    expectInOrder(run.out, {"Screen: TitleScreen\n", "Screen: GalleryScreen\n", "Screen: CreditsScreen\n",
-                           "Screenshot screenshots/shot1.png\n", "Screenshot screenshots/shot2.png\n",
+                           shotLine(1), shotLine(2),
                            "Screen: GalleryScreen\n", "Screen: KeysScreen\n", "Keys: a on keyboard\n",
                            "Keys: button0 on mouse0\n", "Screen: GalleryScreen\n", "Screen: TitleScreen\n",
                            "Quitting from the title screen.\n"});
@@ -169,8 +199,8 @@
    // A second later the credits have moved: their lines' pixels differ.
    GBitmap first;
    GBitmap second;
-   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot1.png"), first, 800, 600));
-   ASSERT_TRUE(readShot(sampleGameUserFile(folder, "screenshots/shot2.png"), second, 800, 600));
+   ASSERT_TRUE(readGameShot(folder, 1, first));
+   ASSERT_TRUE(readGameShot(folder, 2, second));
    const ColorI creditText(230, 230, 230);
    EXPECT_GT(countNear(first, creditsPanel, creditText, 40), 200u) << "the lines are drawn";
    EXPECT_GT(countChanged(first, second, creditsPanel), 200u);
